When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still makes it quit. The same happens with SIGINT: a script that starts the program in the background without job control hands it over ignored, yet Ctrl-C in that terminal ends the program. The main loop takes both signals over without regard to how it finds them. If SIGHUP or SIGINT is already ignored at start, it should stay ignored. SIGTERM and SIGUSR1 must still be caught regardless, and a loop built after an earlier one has quit in the same process must still catch its signals.

The `QtMainLoop` constructor fills one `struct sigaction` with `OnSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT, SIGHUP and SIGUSR1. The former disposition goes into `g_previousActions`, but the constructor never looks at it. The destructor is the only reader, and it merely puts the saved dispositions back.

That is wrong for a process that inherits an ignored signal. Dispositions of `SIG_IGN` survive `exec`, and this is how `nohup` works: it sets SIGHUP to ignored and then executes the program. A shell without job control does the same with SIGINT for the commands it starts in the background. In both cases whoever started the program has said that this signal should not reach it, and the constructor silently overrules that.

Take `nohup` as the first example. The process begins with SIGHUP at `SIG_IGN`. With the present lines the constructor saves `SIG_IGN` in `g_previousActions[2]` and installs `OnSignal`. When the terminal closes, SIGHUP arrives. `OnSignal` treats anything other than SIGUSR1 as a request to stop, so it either calls `_exit(0)` while `g_endOnStopSignal` is set or stores true in `g_quitRequested`. The program calls `EndOnStopSignalUntilRun` during start-up, so both outcomes are possible, and both end a program that was meant to survive.

The cure is the old Unix convention: look at the disposition first, and install a handler only if the signal is not already ignored. With the new lines the same process finds `SIG_IGN` for SIGHUP, sets `caught` to false and leaves the disposition alone. The kernel then discards the signal, so `OnSignal` does not run and neither the immediate exit nor the orderly quit can follow from it.

I apply the convention to SIGINT and SIGHUP but not to all four signals. These are the two that `nohup` and shells ignore on behalf of the user. SIGTERM is an explicit request to stop this process, and SIGUSR1 announces a changed port, so an ignored disposition inherited by accident would cost the program something it needs. A `mayStayIgnored` field beside each signal number keeps that choice in one table rather than in conditions spread over the functions.

There is a trap in the file itself. `Quit` calls `IgnoreSignals`, which sets all four signals to `SIG_IGN` for the rest of the process, and the destructor does not undo that once the task queue is closed. A second loop built in the same process would therefore find SIGHUP and SIGINT ignored. A naive check would take that for the wish of whoever started the process and leave them uncaught, whereas the present constructor catches them. Tests probably build several loops in one process, so this has to keep working.

The disposition alone cannot tell the two origins apart, because `SIG_IGN` looks the same in both cases. So `IgnoreSignals` has to leave a mark, and `ignoredByQuit` is that mark. It is set only for a signal that the quitting loop had actually caught. If SIGHUP was inherited as ignored, the first loop leaves it alone, its `Quit` does not mark it, and a later loop still respects it.

As a second example, take an ordinary start with SIGINT at its default, followed by `Quit` and a new loop. The first constructor finds the default and catches the signal. `Quit` then ignores it and sets `ignoredByQuit` to true. The second constructor finds `SIG_IGN`, but `IgnoredByStarter` returns false because of the mark, so `OnSignal` is installed again. The present lines also install `OnSignal` here, so nothing changes for that sequence.

The mark must not outlive its meaning. If something else gives the signal another disposition after a quit, the next constructor finds a value other than `SIG_IGN` and clears `ignoredByQuit`. An ignored disposition found by a loop after that is judged afresh. One ambiguity remains: if other code sets `SIG_IGN` directly on top of the ignoring left by `Quit`, the two cannot be distinguished, and the signal is caught as it is today.

The order of the calls matters too. It would be shorter to install `OnSignal`, inspect the returned disposition and put `SIG_IGN` back if needed, but a SIGHUP arriving between those two calls would still run the handler. I therefore query first with a null new action and install only after the decision. For an inherited ignored SIGHUP or SIGINT the disposition is then not touched by the constructor at all.

The destructor has to follow the same rule, so it restores only what was caught. For a signal that was left alone there is nothing to put back. If a loop catches a signal that an earlier `Quit` had ignored and is then destroyed without quitting, it puts `SIG_IGN` back just as the present lines do. `ignoredByQuit` is still set at that point, so a third loop catches the signal again.

I replace the parallel arrays `kSignals` and `g_previousActions` with one array of `HandledSignal`, because each signal now carries three flags besides its number and saved action, and five arrays tied together by an index would be easy to get out of step. Catching and restoring move into helpers beside `IgnoreSignals`, so all code that touches the table sits together. `OnSignal` does not read the table, so its entries need not be atomic; the constructor, the destructor and `Quit` are the only ways to them, and those belong to the main thread. `std::size` loses its uses here, and with it `<iterator>` is no longer needed.

`IgnoreSignals` keeps setting all four signals to `SIG_IGN`, including one that was already ignored, so the protection during shut-down is unchanged. One consequence lies outside the process: if the program ever executes itself again after `Quit`, the new image inherits SIGHUP and SIGINT as ignored and will now respect that. I know of no such restart, but it should be checked.

A test should set SIGHUP to `SIG_IGN`, build a loop, raise SIGHUP and confirm that no quit request arrives, and then do the same for SIGINT. It should also show that SIGTERM and SIGUSR1 are delivered although they were ignored beforehand, and that a loop built after another loop's `Quit` still reports SIGHUP and SIGINT. The cases with an inherited disposition should run before any `Quit` in that process or reset the signal to its default and build a loop in between, because of the ambiguity described above. Finally, after the destructor runs without a quit, each signal should have the disposition it had before the loop was built.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
-#include <iterator>
 
 namespace {
 
@@ -19,8 +18,25 @@
 std::atomic<bool> g_endOnStopSignal{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
-struct sigaction g_previousActions[std::size(kSignals)];
+// A signal the loop handles, and what the loop found there. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts its background commands with SIGINT ignored;
+// those two then stay ignored. SIGTERM and SIGUSR1 are meant for this very process and are
+// always caught.
+struct HandledSignal {
+  int number;
+  bool mayStayIgnored;
+  bool caught = false;            // the present loop has put OnSignal there
+  bool ignoredByQuit = false;     // a loop of ours ignored it, not who started the process
+  struct sigaction previous {};   // what was there before the present loop
+};
+
+// Main thread only; the handler does not look at it.
+HandledSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGUSR1, false},
+};
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -39,13 +55,46 @@
   errno = savedErrno;
 }
 
+// Whether `signal` was found ignored because whoever started the process wants it so. What an
+// earlier loop's Quit left behind does not count.
+bool IgnoredByStarter(const HandledSignal& signal) {
+  return signal.mayStayIgnored && signal.previous.sa_handler == SIG_IGN && !signal.ignoredByQuit;
+}
+
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& signal : g_signals) {
+    // Only looked at first: with the handler put there and taken back again, a signal that
+    // should stay ignored could come in between.
+    sigaction(signal.number, nullptr, &signal.previous);
+    if (signal.previous.sa_handler != SIG_IGN) signal.ignoredByQuit = false;
+    signal.caught = !IgnoredByStarter(signal);
+    if (signal.caught) sigaction(signal.number, &action, nullptr);
+  }
+}
+
+// Puts back what was there before CatchSignals; a signal that was left alone stays so.
+void RestoreSignals() {
+  for (HandledSignal& signal : g_signals) {
+    if (signal.caught) sigaction(signal.number, &signal.previous, nullptr);
+    signal.caught = false;
+  }
+}
+
 // Once shut-down has begun, a further signal must neither end the process with its own status
 // nor run a handler that is gone.
 void IgnoreSignals() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &ignore, nullptr);
+  for (HandledSignal& signal : g_signals) {
+    sigaction(signal.number, &ignore, nullptr);
+    // A later loop in this process must not take this for the wish of who started it.
+    if (signal.caught) signal.ignoredByQuit = true;
+  }
 }
 
 }  // namespace
@@ -53,22 +102,12 @@
 QtMainLoop::QtMainLoop() {
   g_quitRequested.store(false);
   g_portChanged.store(false);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &g_previousActions[i]);
-  }
+  CatchSignals();
 }
 
 QtMainLoop::~QtMainLoop() {
   g_endOnStopSignal.store(false);
-  if (!tasks_.Closed()) {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &g_previousActions[i], nullptr);
-    }
-  }
+  if (!tasks_.Closed()) RestoreSignals();  // after Quit they stay ignored
   g_signalWakeFd.store(-1);
   timers_.clear();
   wakeNotifier_.reset();
@@ -141,7 +180,7 @@
 void QtMainLoop::Quit(int exitCode) {
   tasks_.Close();
   g_endOnStopSignal.store(false);
-  IgnoreSignals();
+  IgnoreSignals();  // a later loop in this process catches again what this one caught
   for (auto& [timer, qtTimer] : timers_) qtTimer->stop();
   quitCode_ = exitCode;
   if (running_) QCoreApplication::exit(exitCode);
